The borrowing and lending descriptions each spell out parts that must be the same on both tabs: the vertical layout of the two grids, the red and green chart bars, the font sizes for chart names, and the account check that comes first for a repayment. Someone changing one tab can easily miss the other. The repayment cells are also given as bare column numbers, which say nothing to a reader. State each of these common parts once, and make the repayment cells readable by name. Both tabs must look and behave exactly as they do now.

BorrowingSide() and LendingSide() each build one LoanSide with designated initializers, and, apart from the tables and the loans grid's headers, each writes every value out in full. That suits the values that really differ, such as picture numbers, grid names and editor numbers. It suits less well the values that are equal on purpose, because nothing in the code says they are equal or keeps them so.

The grids are the simplest case. Borrowing places its loans grid at {0, 630, 8985, 2355} and its repayments grid at {0, 3570, 8985, 2925}. Lending uses {0, 630, 8925, 2355} and {0, 3570, 8925, 2925}. Only the width differs. A maintainer who makes the loans grid taller has to change the 2355 in two functions, and a reader has to compare eight numbers to discover that there is one layout.

The charts hide more. On both sides the first chart has QColor(255, 0, 0) and the second QColor(0, 255, 0), and three of the four charts carry std::pair{10, 12} as their name sizes. The fourth, lending's chart of the outside party, has std::nullopt, and that is a deliberate exception with its own comment. At present the exception sits at the end of a deeply nested initializer and looks like just another value, when it should stand out as the one departure from the usual sizes.

The repayment checks have an ordering rule that is only written in a comment: the first check pairs column 2 with SetRepaymentAccount, so that a missing account is reported before anything else. Each side follows that rule by hand. A check placed ahead of the account check on one side would break it without any sign. The columns themselves are bare numbers, {2}, {1, 3, 4} and {1, 2, 3, 4}, although LoanSide.h already declares RepaymentColumn with a name for each of them.

I keep the two designated initializers and move only the common parts into small helpers in the anonymous namespace that already holds loanHeaders. The alternative is a common base LoanSide that each side copies and then overrides. I don't want that, because most fields differ, so the base would have to hold placeholder values, and a forgotten override would then go unnoticed. The descriptions also read well as flat lists, and I want to keep that.

For the grids, two functions taking a width are enough: loansGridPlace and repaymentsGridPlace. They have the same names as the fields they fill, as loanHeaders already does. Inside the free functions BorrowingSide() and LendingSide() the unqualified name can only mean the function, and the designator after the dot can only mean the member, so there is no ambiguity.

For the charts I considered a helper that builds one chart and is told whether it is the upper or the lower one. That would still let a caller ask for two upper charts. A single personCharts that takes both charts settles the colours by argument position, so each side always gets red above and green below. The x of the empty caption is also the same for both charts of a side, 6 for borrowing and 5 for lending, so it becomes one argument for the pair.

What remains per chart goes into a small aggregate, PersonChart: the picture, the place, the field, the empty caption and the name sizes. The name sizes have std::pair{10, 12} as their default member initializer. Lending's first chart passes std::nullopt explicitly, which gives an empty optional and not the default, so its names still take the size the box was left with. The existing comment above that initializer stays true and now stands next to the only chart that names its sizes.

Borrowing's first chart shows that the values survive. Today it is picture 6 at {90, 360, 3735, 2775}, summed by LoanMemberField, with red bars, the caption 账户 at x 6, and sizes 10 and 12. Through personCharts(6, ...) the same picture, place, field and caption come from its PersonChart, the red comes from its being the first argument, the x comes from the leading 6, and the sizes come from the default. Every member of the resulting LoanSide::Chart is the same as before.

For the checks, repaymentChecks starts a vector with the account check and appends whatever the side adds. Borrowing passes nothing and gets one entry, column 2 with SetRepaymentAccount. Lending passes its check for date, amount and payer, and gets two entries: column 2 first, then columns 1, 3 and 4 with 请完整录入还款信息（除备注）。 as the refusal. Those are the lists that exist now, in the same order, but the order no longer depends on each side remembering it.

The enumerators of RepaymentColumn are unscoped, so they convert to int inside a std::vector<int> initializer without a cast, and as constants they are not narrowing conversions. RepaymentDateColumn is 1, RepaymentAccountColumn is 2, RepaymentAmountColumn is 3 and RepaymentPayerColumn is 4, so repaymentAddColumns stays {2} for borrowing and {1, 2, 3, 4} for lending. The chart fields keep using the LoanTableField names, which count from 0 and must not be confused with these grid columns.

Some repetition I leave alone on purpose. Borrowing captions both empty charts 账户 even though they sum by person, while lending uses 借款人 and 放款人. Deriving the captions from the person's role would be neater, but it would change a text the user sees, so the caption remains a value that each side supplies. The pictures, chart places and editor numbers also stay where they are, since they belong to one side only.

Three comments have to follow. The opening comment should say that the common parts come from helpers. The comment above SetRepaymentAccount should name repaymentChecks as the place that puts the account first, since that is where the rule now lives. The comment on loanHeaders speaks of columns 3 and 8, and it reads better with LoanMemberColumn and LoanOutsiderColumn, which have exactly those values.

Callers should notice nothing: LoansPage and DebtReportTab take the sides by reference through the same two functions, and every field keeps its type and value. A test worth having would compare both sides field by field with literal expectations: the four grid rectangles, the colours and name sizes of all four charts including lending's empty optional, and the columns and texts of the repayment checks in order. It would be most useful for the nullopt case, because dropping that argument still compiles and quietly gives the borrowers' chart sizes 10 and 12.

@@ -3,17 +3,19 @@
  * shared tab code reads. Each is a function-local static that is built on the first call and
  * returned by reference, so all callers share one instance for the rest of the run. The two differ
  * in tables, control names and places, date codes and list modes, header labels, chart order and
- * the checks a new repayment must pass.
+ * the checks a new repayment must pass. The grids' vertical layout, the charts' colours and usual name
+ * sizes, and the account check are common to both and come from the helpers below.
  */
 #include "loans/LoanSide.h"
 
-// On both sides the first repayment check pairs column 2 (the account) with this text, so a
+// repaymentChecks() pairs the account column with this text and puts that check first, so a
 // missing account is reported before anything else on either tab.
 const QString SetRepaymentAccount = QStringLiteral("请设置还款账户。");
 
 namespace {
 
-// The loans grid's headers with the household member in column 3 and the outside party in column 8.
+// The loans grid's headers in the order of LoanColumn: the household member in LoanMemberColumn and the
+// outside party in LoanOutsiderColumn.
 QStringList loanHeaders(const QString& member, const QString& outsider) {
     // The expected date is headed "预计还款期" whatever its field is called.
     return {QStringLiteral("时间"),
@@ -25,6 +27,44 @@
             QStringLiteral("预计还款期"),
             outsider,
             QStringLiteral("备注")};
+}
+
+// The loans grid lies above the repayments grid on both sides; only the width differs.
+QRect loansGridPlace(int width) {
+    return {0, 630, width, 2355};
+}
+
+QRect repaymentsGridPlace(int width) {
+    return {0, 3570, width, 2925};
+}
+
+// What a side chooses for one of its charts. The names start from the usual sizes unless it says
+// otherwise.
+struct PersonChart {
+    int picture;
+    QRect place;
+    int field;
+    QString emptyCaption;
+    std::optional<std::pair<int, int>> nameSizes = std::pair{10, 12};
+};
+
+// The two charts of a side: red bars in the upper one, green bars in the lower one.
+std::array<LoanSide::Chart, 2> personCharts(double emptyCaptionX, const PersonChart& upper,
+                                            const PersonChart& lower) {
+    const auto chart = [emptyCaptionX](const PersonChart& person, const QColor& barColour) {
+        return LoanSide::Chart{person.picture,
+                               person.place,
+                               person.field,
+                               {barColour, person.emptyCaption, emptyCaptionX, person.nameSizes}};
+    };
+    return {{chart(upper, QColor(255, 0, 0)), chart(lower, QColor(0, 255, 0))}};
+}
+
+// The checks of a repayment to be stored: its account first, then what the side asks for besides.
+std::vector<RequiredCells> repaymentChecks(const std::vector<RequiredCells>& further = {}) {
+    std::vector<RequiredCells> checks = {{{RepaymentAccountColumn}, SetRepaymentAccount}};
+    checks.insert(checks.end(), further.begin(), further.end());
+    return checks;
 }
 
 } // namespace
@@ -46,10 +86,10 @@
         .checkBox = QStringLiteral("Check1"),
         .checkBoxPlace = {330, 270, 1815, 255},
         .loansGrid = QStringLiteral("MS23"),
-        .loansGridPlace = {0, 630, 8985, 2355},
+        .loansGridPlace = loansGridPlace(8985),
         .loanEditor = 26,
         .repaymentsGrid = QStringLiteral("MS24"),
-        .repaymentsGridPlace = {0, 3570, 8985, 2925},
+        .repaymentsGridPlace = repaymentsGridPlace(8985),
         .repaymentEditor = 27,
         .loansCaption = QStringLiteral("借入记录"),
         .repaymentsCaption = QStringLiteral("借入还款"),
@@ -62,16 +102,12 @@
         .loanMemberList = 14,
         .repaymentPayerList = 15,
         .textColumnHidesPopups = false,
-        .charts = {{{6,
-                     {90, 360, 3735, 2775},
-                     LoanMemberField,
-                     {QColor(255, 0, 0), QStringLiteral("账户"), 6, std::pair{10, 12}}},
-                    {7,
-                     {90, 3420, 3735, 2865},
-                     LoanOutsiderField,
-                     {QColor(0, 255, 0), QStringLiteral("账户"), 6, std::pair{10, 12}}}}},
-        .repaymentChecks = {{{2}, SetRepaymentAccount}},
-        .repaymentAddColumns = {2},
+        .charts = personCharts(
+            6,
+            {6, {90, 360, 3735, 2775}, LoanMemberField, QStringLiteral("账户")},
+            {7, {90, 3420, 3735, 2865}, LoanOutsiderField, QStringLiteral("账户")}),
+        .repaymentChecks = repaymentChecks(),
+        .repaymentAddColumns = {RepaymentAccountColumn},
         .repaymentAddRefusal = {},
         .firstCommand = 20,
     };
@@ -92,10 +128,10 @@
         .checkBox = QStringLiteral("Check2"),
         .checkBoxPlace = {270, 330, 1695, 255},
         .loansGrid = QStringLiteral("MS25"),
-        .loansGridPlace = {0, 630, 8925, 2355},
+        .loansGridPlace = loansGridPlace(8925),
         .loanEditor = 28,
         .repaymentsGrid = QStringLiteral("MS26"),
-        .repaymentsGridPlace = {0, 3570, 8925, 2925},
+        .repaymentsGridPlace = repaymentsGridPlace(8925),
         .repaymentEditor = 29,
         .loansCaption = QStringLiteral("借出记录"),
         .repaymentsCaption = QStringLiteral("借出还款"),
@@ -110,17 +146,15 @@
         .repaymentPayerList = 0,
         .textColumnHidesPopups = true,
         // The borrowers' chart sets no size for its names: they take the size the box was left with.
-        .charts = {{{8,
-                     {60, 210, 3825, 3045},
-                     LoanOutsiderField,
-                     {QColor(255, 0, 0), QStringLiteral("借款人"), 5, std::nullopt}},
-                    {9,
-                     {60, 3420, 3825, 3135},
-                     LoanMemberField,
-                     {QColor(0, 255, 0), QStringLiteral("放款人"), 5, std::pair{10, 12}}}}},
-        .repaymentChecks = {{{2}, SetRepaymentAccount},
-                            {{1, 3, 4}, QStringLiteral("请完整录入还款信息（除备注）。")}},
-        .repaymentAddColumns = {1, 2, 3, 4},
+        .charts = personCharts(
+            5,
+            {8, {60, 210, 3825, 3045}, LoanOutsiderField, QStringLiteral("借款人"), std::nullopt},
+            {9, {60, 3420, 3825, 3135}, LoanMemberField, QStringLiteral("放款人")}),
+        .repaymentChecks = repaymentChecks(
+            {{{RepaymentDateColumn, RepaymentAmountColumn, RepaymentPayerColumn},
+              QStringLiteral("请完整录入还款信息（除备注）。")}}),
+        .repaymentAddColumns = {RepaymentDateColumn, RepaymentAccountColumn, RepaymentAmountColumn,
+                                RepaymentPayerColumn},
         .repaymentAddRefusal = QStringLiteral("信息不完整。"),
         .firstCommand = 0,
     };
